The timed-task tests are harder to read than they need to be. Almost every registration spells out two empty callback values and a scene flag that the test does not care about. Lookups of a task's call count and state are written out twice. The test of periods and limits also checks callback arguments, and the removal test loops over scene and global tasks, so a fatal failure in the first pass hides the second. Please remove this repetition and let each behaviour pass or fail as its own test. Every existing check must remain, and no production code should change.

These tests are correct, but the lines that set up a task hide what each test is about. AddTimeTask takes seven parameters: name, period, limit, callback, two std::any values and the global flag. Most calls here pass `{}, {}, false` at the end, and the reader has to count positions to see that nothing interesting happens there. Some of the calls that do differ, such as the global task "g", do so in the last argument only, which is easy to miss.

The same four-step check also appears twice: call GetTask, assert that the pointer is not null, compare CallTimes, compare State. It is written once for the finished task "t" and once for "silent". Only the name, the expected count, the expected state and the failure message differ.

Two tests also cover more than one behaviour. The period test ends by adding a second task, "args", to see that the callback receives its values, and it declares seenParam and seenAttach at the top, far from where they are used. If the ASSERT_EQ on the number of calls fails, the argument check does not run at all, although it has nothing to do with periods.

The removal test has a similar problem in its loop over `{false, true}`. ASSERT_TRUE returns from the whole test body, so a refused add in the scene pass means the global pass never runs. Both passes also share one engine and one registry. That is why the loop ends with a second RemoveTask("r") and a RunFrames(1), which check nothing and only free the name for the next pass. After the loop comes an unrelated check about removing an unknown name.

I start with the fixture. AddTask takes the name, period, limit and callback, plus a global flag that defaults to false, and passes empty values for the two std::any parameters. AddFrameTask sits on top of it for the most common shape, period 0 with limit 0, which means a call every frame without end. Both return the bool from AddTimeTask unchanged, because some tests expect the add to succeed and others expect it to be refused. Asserting inside the helper would make it useless for the "name taken" checks.

I could get shorter calls by giving AddTimeTask default arguments, but its declaration belongs to legacy2d/TaskMangager.h, and widening a production interface for the convenience of tests is the wrong trade. A fixture helper keeps the shortcut where it is needed. The callback goes in as a const reference to CallbackFunc and is copied once into the by-value parameter of AddTimeTask. Passing nullptr still works, because it converts to an empty CallbackFunc just as it does in the direct call.

For the repeated lookup I add ExpectTask, which takes the name, the expected call count, the expected state and a reason. The reason is there because the present messages, "a finished task stays registered" and "no callback: never reaches its limit", are worth keeping when something fails. A failure now points to a line inside the helper, so the reason also tells the reader which task is meant. I attach it to all three checks.

One detail of ExpectTask needs care. A fatal assertion inside it leaves the helper, not the test that calls it. Today a null "silent" pointer ends the test, whereas afterwards the test goes on to the "name taken" check. That is safe, because no later line uses the pointer, and it reports more rather than less. The helper itself never dereferences a null task, since its ASSERT_NE comes before the two comparisons.

To check that nothing shifts, I take the silent task. The present line calls AddTimeTask with "silent", 0.1f, 2, nullptr, two empty values and false. `AddTask("silent", 0.1f, 2, nullptr)` produces exactly those seven arguments. After the 30 frames, the present lines expect CallTimes 0 and State kDoing, and `ExpectTask("silent", 0, enTaskState::kDoing, ...)` expects the same two values. For "t" the expectation stays at 3 calls and kFinish.

The argument check becomes its own test, with seenParam and seenAttach declared next to their use. It still calls AddTimeTask directly, because there the two values are the point. The period test then no longer needs to pass "p" and 7, since Recorder leaves both parameters unnamed and ignores them. The new test adds a period 0 task on a fresh fixture and runs one frame. The first frame is enough, because the test of "frames" already counts exactly 30 calls in its first 30 frames. I also drop the local obj in the period test, as it is only compared with nullptr.

For removal I use a value-parameterised test over `::testing::Bool()`, which GoogleTest provides for exactly this case. A TaskRemovalTest class derives from TaskTest and WithParamInterface<bool>, and GetParam() supplies the global flag. The name generator returns "Scene" or "Global", so the test name says what SCOPED_TRACE says today. Two hand-written tests calling a common function would also work, but the pairing would then depend on someone remembering to keep both.

With global equal to true, the present loop reaches its second pass only after the scene pass has added, removed, re-added and removed "r". It then expects 3 calls after 3 frames and still 3 after five more. In the new form the Global case starts with its own fixture, adds "r" once, and expects the same 3 and 3. The checks that Find and GetTask return null and that the name can be added again stay for both values. The cleanup at the end of the loop goes, because no second pass follows. The task left over has no callback, so it cannot touch the local vector, and the fixture's teardown probably clears the registry anyway.

Removing an unknown name gets its own small test with the same expected log text, including its spelling, because that text is what the program writes. The removal test does change its name, from one TaskTest entry to two entries under TaskRemovalTest. A test filter that names the old entry would need updating, and I would check the build scripts for one. The remaining tests keep their names.

What has to hold afterwards is that the same facts are pinned down: three calls for "t", 30 for "frames", six for the global task and two for the scene one across the load, and both refused adds. The refused add of "l" after the scene change still passes nullptr with period 0 and limit 0, so it still tests the name and not some other argument. No new expectation about the program is introduced, so a failure after this change would point to a mistake in the helpers or in the split.

@@ -51,17 +51,36 @@
         };
     }
     TaskMangager& tasks() { return TaskMangager::Instance(); }
+
+    // Adds a task whose callback values do not matter to the test. It belongs to the scene unless
+    // global is set. The manager's answer is handed on, so a test can also expect a refusal.
+    bool AddTask(const std::string& name, float period, int limit,
+                 const legacy2d::CallbackFunc& func, bool global = false) {
+        return tasks().AddTimeTask(name, period, limit, func, {}, {}, global);
+    }
+    // A task that fires on every frame and has no limit.
+    bool AddFrameTask(const std::string& name, const legacy2d::CallbackFunc& func,
+                      bool global = false) {
+        return AddTask(name, 0, 0, func, global);
+    }
+    // The task is registered, with this many calls behind it and in this state. The reason is
+    // printed with a failure, whose line number is one of this function.
+    void ExpectTask(const std::string& name, int callTimes, enTaskState state,
+                    const std::string& reason) {
+        legacy2d::Task* t = tasks().GetTask(name);
+        ASSERT_NE(t, nullptr) << name << ": " << reason;
+        EXPECT_EQ(t->CallTimes(), callTimes) << name << ": " << reason;
+        EXPECT_EQ(t->State(), state) << name << ": " << reason;
+    }
 };
 
 // With a period of 1 and a limit of 2, the calls come at about 1, 2 and 3 seconds. The third is
 // the extra, final one, and CallTimes counts it too.
 TEST_F(TaskTest, CallsEveryPeriodNTimesThenTheFinalCall) {
     std::vector<Call> calls;
-    std::any seenParam, seenAttach;
     const float start = engine::Time::time();
-    ASSERT_TRUE(tasks().AddTimeTask("t", 1.f, 2, Recorder(calls), std::string("p"), 7, false));
-    engine::GameObject* obj = engine::GameObject::Find("t");
-    ASSERT_NE(obj, nullptr) << "one object named after the task";
+    ASSERT_TRUE(AddTask("t", 1.f, 2, Recorder(calls)));
+    ASSERT_NE(engine::GameObject::Find("t"), nullptr) << "one object named after the task";
     // Long enough for a fourth and fifth call to show up if the task did not stop.
     RunSeconds(5);
     ASSERT_EQ(calls.size(), 3u);
@@ -74,12 +93,12 @@
         EXPECT_LE(at, (i + 1) * (1 + testsupport::kFrame) + 1e-3f) << "call " << i;
         EXPECT_EQ(calls[i].finish, i == 2);
     }
-    legacy2d::Task* t = tasks().GetTask("t");
-    ASSERT_NE(t, nullptr) << "a finished task stays registered";
-    EXPECT_EQ(t->CallTimes(), 3);
-    EXPECT_EQ(t->State(), enTaskState::kFinish);
+    ExpectTask("t", 3, enTaskState::kFinish, "a finished task stays registered");
+}
 
-    // The callback sees the values it was given.
+// The callback sees the values it was given.
+TEST_F(TaskTest, CallbackReceivesItsParamAndAttachValues) {
+    std::any seenParam, seenAttach;
     ASSERT_TRUE(tasks().AddTimeTask(
         "args", 0, 1,
         [&](const std::any& p, const std::any& a, bool) {
@@ -95,20 +114,17 @@
 
 TEST_F(TaskTest, ForeverEveryFrameAndWithoutCallback) {
     std::vector<Call> calls;
-    ASSERT_TRUE(tasks().AddTimeTask("frames", 0, 0, Recorder(calls), {}, {}, false));
-    ASSERT_TRUE(tasks().AddTimeTask("silent", 0.1f, 2, nullptr, {}, {}, false));
+    ASSERT_TRUE(AddFrameTask("frames", Recorder(calls)));
+    ASSERT_TRUE(AddTask("silent", 0.1f, 2, nullptr));
     // About half a second, in which three periods of the silent task pass. That would bring it to
     // its final call if periods without a callback were counted.
     RunFrames(30);
     EXPECT_EQ(calls.size(), 30u) << "period 0: every frame, no limit";
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.finish; }), 0);
-    legacy2d::Task* silent = tasks().GetTask("silent");
-    ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(silent->CallTimes(), 0);
-    EXPECT_EQ(silent->State(), enTaskState::kDoing) << "no callback: never reaches its limit";
+    ExpectTask("silent", 0, enTaskState::kDoing, "no callback: never reaches its limit");
 
     std::vector<Call> other;
-    EXPECT_FALSE(tasks().AddTimeTask("frames", 1, 1, Recorder(other), {}, {}, false)) << "name taken";
+    EXPECT_FALSE(AddTask("frames", 1, 1, Recorder(other))) << "name taken";
     const auto all = engine::FindObjectsOfType<legacy2d::TimeTask>();
     // A refused add must leave no second object behind, so objects are counted as well as the
     // return value checked.
@@ -116,7 +132,7 @@
 }
 
 TEST_F(TaskTest, GetTaskFindsTheTimeTaskByItsBaseName) {
-    ASSERT_TRUE(tasks().AddTimeTask("t", 1, 1, nullptr, {}, {}, false));
+    ASSERT_TRUE(AddTask("t", 1, 1, nullptr));
     engine::GameObject* obj = engine::GameObject::Find("t");
     ASSERT_NE(obj, nullptr);
     // The lookup returns a Task pointer, and it has to be the very component sitting on the object
@@ -125,33 +141,39 @@
     EXPECT_EQ(tasks().GetTask("other"), nullptr);
 }
 
-TEST_F(TaskTest, RemoveStopsTheCallbacksOfEveryTask) {
-    for (bool global : {false, true}) {
-        SCOPED_TRACE(global ? "global" : "scene");
-        std::vector<Call> calls;
-        ASSERT_TRUE(tasks().AddTimeTask("r", 0, 0, Recorder(calls), {}, {}, global));
-        RunFrames(3);
-        const size_t before = calls.size();
-        EXPECT_EQ(before, 3u);
-        tasks().RemoveTask("r");
-        RunFrames(5);
-        // Five more frames at period 0 would have added five calls.
-        EXPECT_EQ(calls.size(), before);
-        EXPECT_EQ(engine::GameObject::Find("r"), nullptr);
-        EXPECT_EQ(tasks().GetTask("r"), nullptr);
-        EXPECT_TRUE(tasks().AddTimeTask("r", 0, 0, nullptr, {}, {}, false)) << "the name is free again";
-        tasks().RemoveTask("r");
-        RunFrames(1);
-    }
-    // Removing an unknown name only logs a line.
+// Removal has to work alike for a task of the scene and for a global one. The parameter is the
+// global flag of the task that gets removed.
+class TaskRemovalTest : public TaskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaskRemovalTest, RemoveStopsTheCallbacks) {
+    std::vector<Call> calls;
+    ASSERT_TRUE(AddFrameTask("r", Recorder(calls), GetParam()));
+    RunFrames(3);
+    const size_t before = calls.size();
+    EXPECT_EQ(before, 3u);
+    tasks().RemoveTask("r");
+    RunFrames(5);
+    // Five more frames at period 0 would have added five calls.
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(engine::GameObject::Find("r"), nullptr);
+    EXPECT_EQ(tasks().GetTask("r"), nullptr);
+    EXPECT_TRUE(AddFrameTask("r", nullptr)) << "the name is free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneAndGlobal, TaskRemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Global" : "Scene");
+                         });
+
+TEST_F(TaskTest, RemovingAnUnknownNameOnlyLogsALine) {
     tasks().RemoveTask("never");
     EXPECT_TRUE(LogContains("dont fint the Task = never : "));
 }
 
 TEST_F(TaskTest, GlobalTasksRunAcrossSceneLoadsOthersEndWithTheirScene) {
     std::vector<Call> global, local;
-    ASSERT_TRUE(tasks().AddTimeTask("g", 0, 0, Recorder(global), {}, {}, true));
-    ASSERT_TRUE(tasks().AddTimeTask("l", 0, 0, Recorder(local), {}, {}, false));
+    ASSERT_TRUE(AddFrameTask("g", Recorder(global), true));
+    ASSERT_TRUE(AddFrameTask("l", Recorder(local)));
     RunFrames(2);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("B"));
     RunFrames(4);
@@ -161,7 +183,7 @@
     EXPECT_EQ(tasks().GetTask("l"), nullptr) << "its object went with scene A";
     // GetTask and the name check answer differently here: a null task does not mean that its name
     // can be added.
-    EXPECT_FALSE(tasks().AddTimeTask("l", 0, 0, nullptr, {}, {}, false)) << "the name stays taken";
+    EXPECT_FALSE(AddFrameTask("l", nullptr)) << "the name stays taken";
     ASSERT_NE(tasks().GetTask("g"), nullptr);
     EXPECT_TRUE(tasks().GetTask("g")->Global());
 }
